The beam prompt tests run with the clock at 10:00:00, so minutes and seconds are both zero. A prompt heading that swaps minutes and seconds, drops one of them or prints a fixed text would still pass. Let the two test fixtures run at a chosen time, with 10:00:00 as the default so the goldens stay as they are. Add cases at other times which show that the prompt file of the passing rectangle carries the time of its clock, and that the prompts of the review members, the deep beam, the pile cap and the slab differ from their 10:00:00 form in the time alone.

Both fixtures, `DesignedMember` and `Prepared`, set `driver.m_Clock` to a lambda that fills a `std::tm` with zeros and sets `tm_hour` to 10. Nothing else can be chosen at construction, because the lambda is written into each constructor. The constructors take a member, or a kind and a beam type, and offer no way to pass a time.

The purpose of that clock is sound. A prompt has the time in its heading, so a live clock would make each golden comparison of a prompt fail. The cost is that the fixed value is a poor test value: minute and second are both 0, so they print the same two characters whichever one is read first.

Take a heading that formats hour, second, minute by mistake. At the fixed time it prints "(10:00:00)", which is exactly the text the prompt file test searches for. A heading that prints the minute twice, or holds the constant text 10:00:00 and ignores the clock, gives the same result. So the present check shows that a time is printed, but not that it is the clock's time.

With a clock at 23:45:56 the three fields differ from one another. The correct heading is "(23:45:56)", while the swapped one prints "(23:56:45)" and the constant one still prints "(10:00:00)". A search for the expected text fails in both wrong cases. The hour above 12 also exposes a twelve-hour format.

The second time I choose is 10:05:09. It keeps the golden hour and gives minute and second one digit each, so the padding is tested. The expected "05" and "09" follow from the present check, since a zero minute already prints as "00". The hour is different: no current value tells whether nine o'clock prints as "9" or "09". I therefore keep to hours with two digits instead of guessing a rule.

For the fixtures I want one function that makes a clock from hour, minute and second, and a constructor parameter that defaults to the golden time. Every existing use of `DesignedMember` and `Prepared` then compiles as before and gets the same `std::tm` as today, so no golden has to be regenerated. The two identical lambdas also become one, and the comment on why the other fields are zero moves to the place where it applies to both.

The alternative is to leave the constructors alone and assign `run.driver.m_Clock` inside a test, since the member is public. That works, but it prints a second prompt from an object that has already printed one, and a difference could then come from the first call and not from the time. A fresh fixture per time rules that out. It costs some extra designs, which I accept for three small members and two times.

The first new test goes through `CreatePrompt`, which writes "Prompt.txt" into the work folder. The present test already finds "(10:00:00)" in the raw bytes of that file for the first review member, so here I can demand the exact text with its parentheses. I also demand that 10:00:00 is absent from the file, which rules out a heading that keeps the golden time somewhere beside the new one.

The other new tests compare whole prompts in memory. For each subject I take the prompt at the golden time and the prompt at another time, put 10:00:00 back wherever the other time stands, and expect the two texts to be equal. This is stronger than a search, because it also catches a clock that leaks into another line of the prompt in a form other than the full time. Before the replacement I check that the moved prompt does not contain 10:00:00, otherwise a constant heading would pass the comparison unnoticed.

That comparison has one limit. If some writer printed no time at all, both texts would be equal and the test would pass. I do not add a demand there, because the header only describes `m_Clock` as the clock of the prompt heading and does not say that each kind prints it. Whether the time is present in the deep beam and pile cap prompts is probably settled by their goldens, so the new cases only have to show what happens when the clock moves.

One detail of `DesignedMember` needs care. The work folder is named from the member's stem and the process id, and the destructor removes the folder that `G_strWorkPath` names. Two live objects of the same member would share a folder, and the first one destroyed would delete it under the other. The golden prompt is therefore taken in a block of its own, so that its fixture is gone before the next one is built. `Prepared` makes no folder, so there two objects may exist side by side.

For the prepared kinds I use a small table with the kind, the beam type and the writer as a member pointer: kind 0 with beam type 1 for the deep beam, kind 4 for the pile cap and kind 2 for the slab. `CreatePrompt_ShenBeam` and the others are overloaded with a form that takes no writer, but the declared type of the table's field selects the `CRTF&` form. The ordinary beam is left out of this table because the review members already cover it with real designs.

`ClockAt` returns a `std::function<std::tm()>`, which is the type of `m_Clock`, and it captures the three numbers by value, so the clock stays valid after the call that made it. The driver copies it from the constructor's reference parameter, so a temporary passed there does no harm. Since the test code now names `std::tm` and `std::function` in its own helper, it should include `<ctime>` and `<functional>` itself and not rely on the driver's header for them.

What the cases have to pin down is narrow: each field of the time stands in its place, it comes from the clock, and the rest of the prompt does not depend on it. A failure names the member or kind and the time through `SCOPED_TRACE`, and the text comparison shows the line that differs. The calculation document stays outside these cases, since the header ties the clock to the prompt heading only.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,46 @@
 
 using sdtest::CompareOrRegen;
 
+using Clock = std::function<std::tm()>;
+
+// A clock that stands still at the given time. The remaining fields of the tm are zero, so the
+// printed time is the same in every run and the goldens can be compared byte for byte.
+Clock ClockAt(int hour, int minute, int second) {
+    return [=] {
+        std::tm t{};
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        return t;
+    };
+}
+
+// The time of the goldens, as a clock and as a prompt prints it.
+Clock GoldenClock() { return ClockAt(10, 0, 0); }
+const std::string kGoldenTime = "10:00:00";
+
+// Times at which a heading with its fields in the wrong order shows, which the golden time with
+// its two zeros cannot do.
+struct ClockCase {
+    int hour, minute, second;
+    const char* text;  // as a prompt prints it
+    Clock Make() const { return ClockAt(hour, minute, second); }
+};
+// The first has three different fields and an hour past noon, the second needs the leading zeros
+// of the minute and the second.
+const ClockCase kClockCases[] = {{23, 45, 56, "23:45:56"}, {10, 5, 9, "10:05:09"}};
+
+// Expects that a prompt printed at the time of c is the prompt of the golden time in everything
+// but the time itself.
+void ExpectOnlyTheTimeMoved(std::string moved, const std::string& golden, const ClockCase& c) {
+    // Checked before the replacement, which would hide a time that did not follow the clock.
+    EXPECT_EQ(moved.find(kGoldenTime), std::string::npos) << moved;
+    const std::string time = c.text;
+    for (size_t at = moved.find(time); at != std::string::npos; at = moved.find(time, at + kGoldenTime.size()))
+        moved.replace(at, time.size(), kGoldenTime);
+    EXPECT_EQ(moved, golden);
+}
+
 // A designed member in a work folder of its own, sketches written.
 struct DesignedMember {
     calcframe::Scoped<int> edition{G_guifan, 2011};
@@ -112,7 +154,7 @@
     CLiangJMData data;
     CLiangJMResult result;
     CLiangJMJiSuan driver;
-    explicit DesignedMember(const Member& m)
+    explicit DesignedMember(const Member& m, const Clock& clock = GoldenClock())
         // One folder per process: the suites run in parallel processes and
         // each removes its folder at the end.
         : work(G_strWorkPath, (std::filesystem::temp_directory_path() /
@@ -128,13 +170,7 @@
         result.AttachData(&data);
         driver.SetData(&data);
         driver.SetResult(&result);
-        // The remaining fields of the tm are zero, so the printed time is the same in every run
-        // and the goldens can be compared byte for byte.
-        driver.m_Clock = [] {
-            std::tm t{};
-            t.tm_hour = 10;
-            return t;
-        };
+        driver.m_Clock = clock;
         // This state is not part of the driver, and ReviewMembers designs three members in one
         // process, so it is reset before each design.
         calcframe::ResetMessageState();
@@ -196,6 +232,38 @@
     // check.
     EXPECT_EQ(bytes.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(bytes.find("(10:00:00)"), std::string::npos);
+}
+
+TEST(SdBeamPromptClock, PromptFileFollowsTheClock) {
+    for (const ClockCase& c : kClockCases) {
+        SCOPED_TRACE(c.text);
+        DesignedMember run(kMembers[0], c.Make());
+        ASSERT_EQ(run.driver.CreatePrompt(), 1);
+        std::string bytes;
+        ASSERT_TRUE(winport::ReadFileBytes(G_strWorkPath + "Prompt.txt", bytes));
+        EXPECT_NE(bytes.find("(" + std::string(c.text) + ")"), std::string::npos);
+        EXPECT_EQ(bytes.find(kGoldenTime), std::string::npos);
+    }
+}
+
+TEST(SdBeamPromptClock, ReviewPromptsDifferInTheTimeAlone) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.stem);
+        std::string golden;
+        {
+            // In a block of its own: two runs of one member share the work folder, and each
+            // removes it at its end.
+            DesignedMember run(m);
+            golden = run.Prompt();
+        }
+        for (const ClockCase& c : kClockCases) {
+            SCOPED_TRACE(c.text);
+            // Designed anew, so that nothing an earlier print left behind can be taken for an
+            // effect of the clock.
+            DesignedMember run(m, c.Make());
+            ExpectOnlyTheTimeMoved(run.Prompt(), golden, c);
+        }
+    }
 }
 
 TEST(SdBeamJssShear, RoundTripOfTheDesignShear) {
@@ -395,17 +463,13 @@
     CLiangJMJiSuan driver;
     // No design is run and no folder is made: the constructor places by hand the texts, demands
     // and chosen bars for the prompt writers.
-    Prepared(int kind, int beamType) {
+    Prepared(int kind, int beamType, const Clock& clock = GoldenClock()) {
         data.m_nKind = kind;
         data.m_nBeamType = beamType;
         result.AttachData(&data);
         driver.SetData(&data);
         driver.SetResult(&result);
-        driver.m_Clock = [] {
-            std::tm t{};
-            t.tm_hour = 10;
-            return t;
-        };
+        driver.m_Clock = clock;
         CVarStore& wan = beamres::Bending(beamres::Section(result));
         CVarStore& jn = beamres::Shear(beamres::Section(result));
         jn.SetVar(beamkeys::kJNJieMian, "", "%s", "截面满足");
@@ -466,4 +530,28 @@
     EXPECT_NE(prompt.find("=1500mm^2~/m"), std::string::npos) << prompt;
 }
 
+TEST(SdBeamPromptClock, PreparedPromptsDifferInTheTimeAlone) {
+    struct Kind {
+        const char* name;
+        int kind, beamType;
+        // The type picks the overload that prints into a writer.
+        int (CLiangJMJiSuan::*writer)(CRTF&);
+    };
+    const Kind kinds[] = {
+        {"deep beam", 0, 1, &CLiangJMJiSuan::CreatePrompt_ShenBeam},
+        {"pile cap", 4, 0, &CLiangJMJiSuan::CreatePrompt_ZhuangMao},
+        {"slab", 2, 0, &CLiangJMJiSuan::CreatePrompt_Board},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        Prepared fixed(k.kind, k.beamType);
+        const std::string golden = fixed.Prompt(k.writer);
+        for (const ClockCase& c : kClockCases) {
+            SCOPED_TRACE(c.text);
+            Prepared moved(k.kind, k.beamType, c.Make());
+            ExpectOnlyTheTimeMoved(moved.Prompt(k.writer), golden, c);
+        }
+    }
+}
+
 }  // namespace jss_test
